The level manager tests check what a won level requests, but not what happens after a lost one. Add coverage for the reload: a loss must request and load the same level again, announce no newly unlocked level, and leave the played count alone. Cover this both in normal progress and after a forced start level, because a slip there would silently move the player's progress.

The present checks around a level change follow a win. The played count reads 2 at the moment of the request, the log holds `requestLevel(1)` and `dataLoaded(1)`, and the live level becomes `Level02`. The forced start cases list an index, a level and two expected stored values, for example index 6 with `Level07`. Neither place looks at a lost race. `LevelManagerDebugger` has a `ReloadLevelRaise` next to `NextLevelRaise`, so the losing half of the loop deserves the same attention.

I drive the loss through `game.Fail()` instead of calling `ReloadLevelRaise` directly. `FlowScene` offers `Fail` as the counterpart of `Win`: three rivals cross first, then the end panel closes, and the helper steps the frames that a level load takes. That way the test covers the scene's wiring as well as the method, and `LevelName()` can be read straight afterwards. A direct call would leave me guessing how many frames to step. I assume that closing the panel after a loss leads to `ReloadLevelRaise`, which the names of the helpers strongly suggest.

The first test wins once before it loses. Straight after start-up the current index is 0, so a reload that wrongly asked for the first level would look correct. After the win the index is 1, and the loss should give exactly `requestLevel(1)` and `dataLoaded(1)`, with `Level02` still live. If the reload advanced like a win, the log would show `requestLevel(2)` instead, and the existing win check would not notice. I include `unlockedNewLevel` in the filter, so raising it on a loss also fails the comparison. I read `levelsPlayed` before the loss and compare it afterwards, because the test is about the count not moving and not about its absolute value.

The second test covers the forced start, where two indices compete. With 2 stored as `LevelIndex` and 6 forced, start-up loads `Level07`. A reload that went back to the progress stored before the start would request index 2 and load `Level03`, whereas the right result is `requestLevel(6)`, `dataLoaded(6)` and `Level07` again. The stored `LevelIndex` must still be 6, and the 5 levels played must remain 5. I use the fallback of -1 for the stored index so that a missing value cannot pass for a stored one.

I choose index 6 because it needs no wrapping. The cases with -1 and 13 already pin down the wrapped indices 9 and 3 at start-up, and repeating them here would mix that question with the reload. I keep the new case apart from the parameterised cases for the same reason: their values describe the state after start-up, and a loss in the shared body would blur which step broke an expectation. Both tests clear the signal log just before the loss, so the requests made by start-up and by the earlier win stay out of the comparison. The existing expectations need no change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(game.signals.Of({"unlockedNewLevel", "requestLevel", "dataLoaded"}),
               (std::vector<std::string>{"unlockedNewLevel", "requestLevel(1)", "dataLoaded(1)"}));
     EXPECT_EQ(playedAtRequest, std::vector<int>{2});
+    EXPECT_EQ(game.LevelName(), "Level02");
+}
+
+TEST(LevelManager, ReloadRequestsTheSameLevelWithoutCountingIt) {
+    FlowScene game;
+    game.Boot();
+    // The win moves on to index 1, so a reload that always asked for the first level would show.
+    game.Win();
+    const int played = game.Shared("levelsPlayed");
+    game.signals.Clear();
+    game.Fail();
+    EXPECT_EQ(game.signals.Of({"unlockedNewLevel", "requestLevel", "dataLoaded"}),
+              (std::vector<std::string>{"requestLevel(1)", "dataLoaded(1)"}));
+    EXPECT_EQ(game.Shared("levelsPlayed"), played);
     EXPECT_EQ(game.LevelName(), "Level02");
 }
 
@@ -112,6 +126,25 @@
                                          // Negative indices wrap like any other.
                                          Forced{-1, "Level10", 9, 1}, Forced{13, "Level04", 3, 0}));
 
+TEST(LevelManager, ReloadAfterAForcedStartRepeatsTheForcedLevel) {
+    FlowScene game;
+    // A reload that went back to the progress stored here would load Level03.
+    engine::Prefs::Instance().SetInt("LevelIndex", 2);
+    engine::Prefs::Instance().SetInt("LevelIndexPlayed", 5);
+    game.Boot([](nlohmann::json& scene) {
+        auto& fields = flow_test::ComponentFields(scene, "LevelManager", "LevelManagerDebugger");
+        fields["forceLevel"] = true;
+        fields["forceLevelIndex"] = 6;
+    });
+    game.signals.Clear();
+    game.Fail();
+    EXPECT_EQ(game.signals.Of({"unlockedNewLevel", "requestLevel", "dataLoaded"}),
+              (std::vector<std::string>{"requestLevel(6)", "dataLoaded(6)"}));
+    EXPECT_EQ(game.LevelName(), "Level07");
+    EXPECT_EQ(game.Shared("levelsPlayed"), 5);
+    EXPECT_EQ(engine::Prefs::Instance().GetInt("LevelIndex", -1), 6);
+}
+
 TEST(LevelManager, SkipLevelsSwitchesTheTutorialListOnceStartedUp) {
     FlowScene game;
     game.Load();
